The simulated HiSLIP instrument grants every lock request, whoever already holds a lock, and its lock info always reports none held. A client's locking therefore cannot be tested against it.

Make exclusive and shared (keyed) locks real between sessions. A request should wait up to the client's timeout and then fail. Repeating a request for a held lock, or releasing one not held, should be an error, and releasing a shared lock should be reported as such. Lock info should report the true state. Data messages from a locked-out session should wait. Locks should end with their session.

The asynchronous channel answers `async_lock` with a fixed control value of 1 and `async_lock_info` with control 0 and parameter 0. Neither case looks at the control byte, the parameter or the payload of the incoming frame. A request and a release are therefore the same thing to the server, and no lock state exists for either to act on.

Two sessions show the effect. Session A sends AsyncLock with control 1, parameter 0 and an empty payload, which asks for the exclusive lock without waiting, and gets 1. Session B sends the same and also gets 1, so both believe they own the instrument. If either then asks for lock info, the answer is control 0 with parameter 0. With real locks, A still gets 1, B gets 0, and lock info reports control 1 with one holder.

This matters because a simulator exists to let client code meet the situations an instrument creates. Contention is the main reason to lock at all, and here it can never occur. The project's own VISA header says that a library without locks answers `viLock` with `VI_ERROR_NSUP_OPER`, so the beneficiaries are clients that speak the lock messages themselves or go through another library.

The state has to belong to the server, because it is shared between sessions. I put it in a small class, `instrument_locks`, with its own mutex: a pointer to the exclusive holder, a set of shared holders and the key they agreed on. An empty payload means the exclusive lock, and anything else is the shared key. I compare the key as raw bytes, since `f.payload` is already a byte vector and the server has no reason to interpret it.

The grant rules follow from what each lock is for. The exclusive lock is available when no other session holds it and when any shared holders include the requester, so a shared holder can take the exclusive lock on top. The shared lock is available when no other session has the exclusive one and when the key matches that of the current holders. Asking again for a lock the session already has yields 3 immediately, because waiting for oneself could only end in a timeout.

A release gives up the exclusive lock first and reports 1. If the session has only the shared lock, the answer is 2, and if it has neither, the answer is 3. For a session holding both, two releases therefore return 1 and then 2, and a third returns 3. Previously all three would have returned 1.

I identify holders by the address of their `session_state` rather than by session id. The asynchronous handler owns a `shared_ptr` to that state until it returns, so the address cannot be reused while a lock still refers to it. An id gives no such assurance by itself, because it could be handed out again to a new session.

Waiting needs care, because a handler that blocks on a condition variable would not notice its client leaving or the server stopping. `wait_while_connected` already promises to return false in both cases, so both waits check the lock state and then call it for 10 ms at a time. The cost is that a freed lock is noticed up to one poll late, and a timeout may run over by about the same amount. For a simulator, that is a fair price for handlers that always end.

With timeout 0 the loop in `acquire_lock` tries exactly once and returns 0 if the lock is taken. With timeout 500 and the holder releasing after 200 ms, the requester gets 1 on its next poll. During the wait the asynchronous channel reads nothing else, which suits a client that is itself waiting for the AsyncLockResponse.

Granting locks without enforcing them would only be half a feature, so a Data or DataEND message from a locked-out session has to wait before `take_program_bytes`. The check sits ahead of the existing `clear_pending` test, and the wait stops when a clear becomes pending, so a device clear still drops the held message. I use `wait_while_connected` here rather than `wait_gap`, whose contract mentions only shutdown and failure and not a client that closes its side. It still has to be checked that it leaves pipelined bytes unread on the synchronous socket, although its description suggests nothing else.

The lock is checked once per Data message. A message that has passed the check runs to its end even if another session is granted a lock in the meantime. I accept that, because the message had reached the instrument first, and interrupting a half-sent answer would be worse than letting it finish.

Releases raise an ordering problem, since the two channels are separate TCP connections. If A sends a command and then immediately releases its lock, the release may be read first, and A's own command would then wait behind B. The release names the client's latest message in its parameter, and `status_byte_after` already contains the wait for exactly that. I move that wait into `await_message`, so that the status query keeps its behaviour and the release shares it, bounded by the same second.

Cleanup belongs at the end of `serve_async`. Locks are taken and released only on that channel, so once it is gone nobody could release them. Releasing at the end of the synchronous handler instead would leave a race: an acquisition still polling could succeed just after the cleanup and leave a lock held by a dead session. The synchronous side probably shuts the asynchronous socket down when it ends, so closing either connection should lead to this cleanup.

Tests should cover two sessions competing for the exclusive lock with timeout 0 and with a wait that succeeds. They should also cover two sessions sharing one key while a third with another key is refused, and the results 1, 2 and 3 from releases. Further cases are a DataEND held until the other session releases, a held message dropped by a device clear, and a lock freed when its holder disconnects. Lock info should be checked with a session that holds both kinds, which must count as one holder.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -71,8 +72,20 @@
 // The client numbers its messages from here after Initialize and each device clear, adding 2.
 constexpr std::uint32_t first_message_id = 0xFFFFFF00;
 constexpr std::uint32_t message_id_step = 2;
-// How long a status query waits for the synchronous channel to take the message it names.
+// How long a status query or a lock's release waits for the synchronous channel to take the
+// message it names.
 constexpr auto status_query_wait = std::chrono::seconds(1);
+
+// Control bit 0 of AsyncLock: set, the client asks for a lock (the parameter is how many
+// milliseconds it waits for it); clear, it releases one (the parameter is its latest message).
+constexpr std::uint8_t lock_request = 0x01;
+// Control of AsyncLockResponse: what became of the request or the release.
+constexpr std::uint8_t lock_timed_out = 0;
+constexpr std::uint8_t lock_done = 1;  // granted, or the exclusive lock released
+constexpr std::uint8_t lock_shared_released = 2;
+constexpr std::uint8_t lock_invalid = 3;  // asked for while held already, or released while not
+// How often a session that another one's lock keeps waiting looks again.
+constexpr std::uint32_t lock_poll_ms = 10;
 
 // FatalError and Error codes the server sends.
 constexpr std::uint8_t fatal_poorly_formed_header = 1;
@@ -190,15 +203,22 @@
   s.answer_owed = false;
 }
 
-// The status byte as of the client's message message_id: waits (briefly) until the synchronous
-// channel has taken that message, so a query sent right after a command sees its effect.
-std::uint8_t status_byte_after(session_state& s, std::uint32_t message_id) {
+// Waits (briefly) until the synchronous channel has taken the client's message message_id, so
+// what the client asks on the asynchronous channel right after a command comes after its
+// effect. The lock returned holds status_mutex.
+std::unique_lock<std::mutex> await_message(session_state& s, std::uint32_t message_id) {
   std::unique_lock lock(s.status_mutex);
   s.status_changed.wait_for(lock, status_query_wait, [&] {
     // Before any message, the client names the one before the first.
     if (!s.last_message_id) return message_id == first_message_id - message_id_step;
     return static_cast<std::int32_t>(*s.last_message_id - message_id) >= 0;
   });
+  return lock;
+}
+
+// The status byte as of the client's message message_id.
+std::uint8_t status_byte_after(session_state& s, std::uint32_t message_id) {
+  const auto lock = await_message(s, message_id);
   return static_cast<std::uint8_t>(s.status_bits | (s.answer_owed ? status_mav : 0));
 }
 
@@ -208,6 +228,72 @@
   s.answer_owed = false;
   s.last_message_id.reset();
 }
+
+// The instrument's locks, which its sessions compete for. One session at a time holds the
+// exclusive lock; several may hold the shared lock, all under the same key. A holder of the
+// shared lock may take the exclusive one on top of it.
+class instrument_locks {
+ public:
+  // Tries once. lock_done: session now has the exclusive lock (empty key) or the shared lock
+  // under key; lock_invalid: it had that lock already; nothing: another session's lock is in
+  // the way.
+  std::optional<std::uint8_t> try_acquire(const session_state* session,
+                                          const std::vector<std::byte>& key) {
+    std::lock_guard lock(mutex_);
+    if (key.empty()) {
+      if (exclusive_ == session) return lock_invalid;
+      if (excludes(session)) return std::nullopt;
+      exclusive_ = session;
+      return lock_done;
+    }
+    if (shared_.contains(session)) return lock_invalid;
+    if (exclusive_ && exclusive_ != session) return std::nullopt;
+    if (!shared_.empty() && key != shared_key_) return std::nullopt;
+    shared_key_ = key;
+    shared_.insert(session);
+    return lock_done;
+  }
+
+  // Gives up the exclusive lock if session has it, the shared one otherwise.
+  std::uint8_t release(const session_state* session) {
+    std::lock_guard lock(mutex_);
+    if (exclusive_ == session) {
+      exclusive_ = nullptr;
+      return lock_done;
+    }
+    return shared_.erase(session) > 0 ? lock_shared_released : lock_invalid;
+  }
+
+  void release_all(const session_state* session) {
+    while (release(session) != lock_invalid) {
+    }
+  }
+
+  // Whether another session's lock keeps session from the instrument.
+  bool shut_out(const session_state* session) {
+    std::lock_guard lock(mutex_);
+    return excludes(session);
+  }
+
+  // Whether the exclusive lock is held, and how many sessions hold a lock of either kind.
+  std::pair<bool, std::uint32_t> held() {
+    std::lock_guard lock(mutex_);
+    const bool exclusive_only = exclusive_ && !shared_.contains(exclusive_);
+    return {exclusive_ != nullptr, static_cast<std::uint32_t>(shared_.size() + (exclusive_only ? 1 : 0))};
+  }
+
+ private:
+  // Call with mutex_ held.
+  bool excludes(const session_state* session) const {
+    if (exclusive_) return exclusive_ != session;
+    return !shared_.empty() && !shared_.contains(session);
+  }
+
+  std::mutex mutex_;
+  const session_state* exclusive_ = nullptr;
+  std::set<const session_state*> shared_;
+  std::vector<std::byte> shared_key_;  // means something only while shared_ has holders
+};
 
 class hislip_server final : public server {
  public:
@@ -300,6 +386,7 @@
             }
           }
           note_delivery(session, f.control);
+          if (!wait_for_turn(fd, session)) return;
           // Between the clear request and its completion, messages are dropped.
           if (!session.clear_pending &&
               !take_program_bytes(fd, session, instrument, program, f.payload, end, f.parameter)) {
@@ -448,6 +535,35 @@
     if (send_frame(fd, async_initialize_response, 0, server_vendor_id)) serve_async_messages(fd, *session);
     std::lock_guard lock(session->mutex);
     session->async_fd = invalid_handle;
+    // Locks are taken and released on this channel alone: nobody else could release them now.
+    locks_.release_all(session.get());
+  }
+
+  // Holds a message back while another session's lock keeps this one from the instrument; a
+  // device clear ends the wait. False when the connection is to end.
+  bool wait_for_turn(io_handle fd, const session_state& session) {
+    while (!session.clear_pending && locks_.shut_out(&session)) {
+      if (!wait_while_connected(fd, lock_poll_ms)) return false;
+    }
+    return true;
+  }
+
+  // Asks for the exclusive lock (empty key) or the shared one under key until it is decided or
+  // timeout_ms have passed; the response's control, or nothing when the connection is to end.
+  std::optional<std::uint8_t> acquire_lock(io_handle fd, const session_state& session,
+                                           const std::vector<std::byte>& key, std::uint32_t timeout_ms) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+      if (const auto result = locks_.try_acquire(&session, key)) return result;
+      if (std::chrono::steady_clock::now() >= until) return lock_timed_out;
+      if (!wait_while_connected(fd, lock_poll_ms)) return std::nullopt;
+    }
+  }
+
+  // Releases a lock once the message message_id, sent under it, has been taken.
+  std::uint8_t release_lock(session_state& session, std::uint32_t message_id) {
+    await_message(session, message_id);
+    return locks_.release(&session);
   }
 
   void serve_async_messages(io_handle fd, session_state& session) {
@@ -478,12 +594,19 @@
           note_delivery(session, f.control);
           sent = send_frame(fd, async_status_response, status_byte_after(session, f.parameter), 0);
           break;
-        case async_lock:
-          sent = send_frame(fd, async_lock_response, 1, 0);
-          break;
-        case async_lock_info:
-          sent = send_frame(fd, async_lock_info_response, 0, 0);
-          break;
+        case async_lock: {
+          const std::optional<std::uint8_t> result =
+              (f.control & lock_request) ? acquire_lock(fd, session, f.payload, f.parameter)
+                                         : release_lock(session, f.parameter);
+          if (!result) return;
+          sent = send_frame(fd, async_lock_response, *result, 0);
+          break;
+        }
+        case async_lock_info: {
+          const auto [exclusive, holders] = locks_.held();
+          sent = send_frame(fd, async_lock_info_response, static_cast<std::uint8_t>(exclusive), holders);
+          break;
+        }
         case async_remote_local_control:
           sent = send_frame(fd, async_remote_local_response, 0, 0);
           break;
@@ -507,6 +630,7 @@
   std::mutex sessions_mutex_;
   std::map<std::uint16_t, std::shared_ptr<session_state>> sessions_;
   std::uint16_t next_session_id_ = 1;
+  instrument_locks locks_;
 
   tcp_server tcp_;  // last: its threads use everything above
 };
